`normalize` on a zero vector returns a vec2 whose components are both NaN, and that NaN spreads through later script arithmetic. A zero direction is ordinary input, so the result should be (0, 0), as the engine's own `vec2_normalize` promises. The same calculation also fails for very large and very small vectors. `length` of (1e200, 0) is infinite and `length` of (3e-200, 4e-200) is 0, while `normalize` gives (0, 0) and infinities. Both functions should give correct results whenever the answer fits in a double. Results for vectors of everyday size must not change.

`s_normalize` computes `len` as `sqrt(x * x + y * y)` and divides both components by it without looking at its value. For (0, 0) that is 0 divided by 0 twice, so the script gets a vec2 of two NaNs and no error. A script typically gets such a vector from a direction with no input, or from the difference of two equal positions. The NaN then travels through each sum and product made from it, and the symptom appears far from the call that caused it.

The engine already has an answer for this case. The comment on `vec2_normalize` in the geometry header says that (0, 0) stays (0, 0), so the script function should follow the same convention. Raising a script error would be the other option, but it would force a check before each call for an input that is not a mistake. I could also call `vec2_normalize` directly, but it works in float, while the script functions compute in double. That would cost digits for every vector just to repair one.

The zero case is the visible part of a wider weakness, which is that the length depends on squares. A double reaches about 1.8e308, but the square of anything above roughly 1.3e154 is already infinite. At the other end, squares of components around 1e-160 lose digits, and much smaller ones become 0. `s_length` uses the same expression and therefore has the same limits. If I only tested `len == 0` in `s_normalize`, a tiny vector with a perfectly good direction would be reported as (0, 0), which is wrong in a quieter way than today.

Two inputs show this. For (1e200, 0) the sum of squares is infinite, so `length` returns infinity today and `normalize` returns (0, 0). For (3e-200, 4e-200) both squares underflow to 0, so `length` returns 0 and `normalize` divides by 0 and returns two infinities. With the new lines, the first gives a length of 1e200 and a direction of (1, 0). The second gives 5e-200 and (0.6, 0.8), up to rounding.

The remedy is to bring such a pair into a comfortable range before squaring it. `rescale_xy` looks at the sum of squares, and when it is outside `DBL_MIN` to `DBL_MAX` it divides both components by the power of two that puts the larger one into [0.5, 1). A power of two only shifts the exponent, so it adds no rounding error that matters to the result. The function returns the exponent. `s_length` needs it to scale its result back with `ldexp`, whereas `s_normalize` can ignore it because a common factor does not affect a direction.

`hypot` is the obvious alternative, and it would be enough for `s_length`. It is not enough for `s_normalize`. With both components at 1.5e308 the true length does not fit in a double, so `hypot` returns infinity and the direction collapses to (0, 0) again. With both at the smallest subnormal, the length rounds to that same subnormal and the division gives (1, 1), which is not a unit vector. Scaling first handles both ends. Using `hypot` everywhere could also shift the last digit of ordinary results, which I want to avoid.

For that reason the range test comes first. When the sum of squares is a normal finite number, `rescale_xy` returns 0 and leaves the components alone, and the original formula runs on the original values. `ldexp` with an exponent of 0 returns its argument as it is, so (3, 4) still has length 5 and normalizes to (0.6, 0.8) through the same operations as before.

Non-finite components need some care, because `frexp` gives no defined exponent for them. `rescale_xy` returns early when the larger magnitude is not finite, so a vector with an infinite component is treated as it is today: (inf, 0) still has infinite length, and its normalized x is still NaN. If one component is NaN and the other is finite, the pair may be scaled, but the NaN survives both functions. I do not invent a direction for these inputs. After scaling, `len` can be 0 only for a true zero vector, so the check in `s_normalize` is exact and needs no tolerance.

`s_length_sq` stays as it is. Its result is the sum of squares itself, so if that value does not fit in a double, no scaling can help. It can now be infinite or 0 where `length` gives a useful number, and I put that in a comment, because a script that swaps one function for the other should know it.

A test should pin down `normalize(vec2())` as exactly (0, 0), and (3, 4) as a guard on everyday values. It should check both functions on (1e200, 0) and (3e-200, 4e-200), with a relative tolerance for the latter. Two more `normalize` cases are worth having: both components at 1.5e308 and both at 5e-324 should each give about 0.7071 twice. Those two would catch a later simplification to `hypot`. Scripts that detect a zero vector by testing the normalized result for NaN would notice the change, but that is probably rare, and comparing with 0 is clearer.

@@ -1,4 +1,5 @@
 // Script module: vec2 values, their metatable and the vector functions.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,23 @@
     tamsa_read_numbers(l, idx, v, 2);
     *x = v[0];
     *y = v[1];
+}
+
+// Prepares a pair for x * x + y * y, which overflows or loses digits long before x and y do.
+// When that sum is outside the normal range of a double, both components are divided by the
+// power of two that brings the larger one into [0.5, 1), and its exponent is returned: the pair
+// passed in was (x, y) * 2^exponent. Any other pair, (0, 0) and pairs with an infinity stay as
+// they are, with exponent 0.
+int rescale_xy(double* x, double* y) {
+    double sq = *x * *x + *y * *y;
+    if (sq >= DBL_MIN && sq <= DBL_MAX) return 0;
+    double largest = fmax(fabs(*x), fabs(*y));
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    int exponent = 0;
+    frexp(largest, &exponent);
+    *x = ldexp(*x, -exponent);
+    *y = ldexp(*y, -exponent);
+    return exponent;
 }
 
 int mt_index(lua_State* l) { return tamsa_letter_index(l, "xy"); }
@@ -106,10 +124,14 @@
 int s_length(lua_State* l) {
     double x, y;
     read_xy(l, 1, &x, &y);
-    lua_pushnumber(l, sqrt(x * x + y * y));
-    return 1;
-}
-
+    // The length shrinks or grows with the pair, so the exponent is put back afterwards.
+    int exponent = rescale_xy(&x, &y);
+    lua_pushnumber(l, ldexp(sqrt(x * x + y * y), exponent));
+    return 1;
+}
+
+// The plain sum of squares. For extreme vectors it is infinite or 0 although length still gives
+// a finite, nonzero number.
 int s_length_sq(lua_State* l) {
     double x, y;
     read_xy(l, 1, &x, &y);
@@ -117,10 +139,18 @@
     return 1;
 }
 
+// The unit vector in the same direction; (0, 0) stays (0, 0), as in vec2_normalize.
 int s_normalize(lua_State* l) {
     double x, y;
     read_xy(l, 1, &x, &y);
+    // A common factor does not change the direction, so the exponent is not needed.
+    rescale_xy(&x, &y);
     double len = sqrt(x * x + y * y);
+    // After rescaling, only a true zero vector has length 0.
+    if (len == 0) {
+        _new_vec2(l, 0, 0);
+        return 1;
+    }
     _new_vec2(l, x / len, y / len);
     return 1;
 }
